Several expression evaluator tests stop short of the limits they are meant to check. The longest-expression test claims to run at exactly the length limit but builds 1023 characters where 1024 are allowed, and it does not reach the deepest operand stack. The accepting side of the sign-nesting limit is missing, and so are the edges of the 64-bit range when rounding. An off-by-one there would go unnoticed. Please make the tests cover both sides of these limits, keep the existing checks, and let failure messages distinguish long expressions that start alike.

The clearest fault is in `LongestAcceptedExpressionEvaluates`. Its comment promises a sum "at exactly the length limit", but the text starts as "1" and grows by the two characters of "+1" while `text.size() + 2` is at most `TExpressionEvaluator::MaxLength`. The length is therefore always odd. `MaxLength` is 1024, so the loop stops at 1023 characters, and the test's own comment works with that number.

That one character matters because the header defines `TooLong` as above `MaxLength` characters. If someone wrote the length check with `>=` instead of `>`, an expression of 1024 characters would be refused, yet the 1023-character sum would still evaluate to 512. The table has rows of 1025 characters, which are refused under either comparison. No present check separates the two.

The same comment also calls this sum the deepest operand stack, and that is wrong as well. Addition is left-associative, so a postfix program for 1+1+1 adds as it goes and never needs more than two operands at once. The right-nested text does keep operands waiting, one per level, but it stops at 60 levels and reaches only 61. A level of the form "1+1*(" keeps two waiting, because the sum waits for the product and the product waits for the parentheses.

For the length I start from "10" instead of "1". The text then has an even length, and 511 repetitions of "+1" bring it to 1024 characters with the value 10 + 511 = 521. An assertion that the size equals `MaxLength` keeps the comment honest if the limit ever changes to an odd number. The same text with one blank appended has 1025 characters and must give `TooLong` through `EvaluateText`.

For the stack I use 64 levels of "1+1*(" around an innermost "1+1*1". That needs 64 * 2 + 3 = 131 operands at the deepest point. The innermost part is 2 and each level adds 1, so the result is 66. The text is 389 characters long, well within the length limit. I keep the 1023-character sum and the 60-level nesting as cases with their values 512 and 61 written out, which also replaces the size arithmetic that had to subtract 60 for the nested text.

The table has a similar gap for signs. It has 64 and 65 nested parentheses, but for signs only the 65 that must be `TooDeep`. The header speaks of parentheses and signs nested above `MaxDepth`, which is 64, so 64 minus signs before a 1 must give 1. I also mix the two kinds: 32 times "-(" is 64 levels and evaluates to 1, while one more sign inside it makes 65 levels and must fail. This pins down that both draw on one depth.

The header says nested, so operands side by side must not use the depth up. A counter that is raised on the way in and never lowered again would pass all the nested rows and still refuse a long, flat expression. A sum with 65 groups "(1)" and another with 65 operands "-1" catch that, with values 65 and -65. On the length side, 1024 blanks must be `Empty` rather than `TooLong`, and a 1, 1021 blanks and "+1" must evaluate to 2. Many of these texts are repetitions of several characters, which the `std::string` fill constructor cannot produce, so a small repeating helper in the test file is worth having.

These rows make an existing weakness in the failure label worse. The label cuts a text after 40 characters, so the rows with 64 and 65 opening parentheses already print identically, and 1024 and 1025 blanks would do so too. Adding the character count to a shortened label solves this without printing the whole text. Labels of short rows stay as they are.

In the rounding table the halves are all small. I want the double just below 0.5, 0.49999999999999994, because a shortcut such as floor(x + 0.5) gets it wrong: the addition itself rounds up to 1, so the result is 1 instead of 0. The other interesting place is just below 2^52, the last region where a double can still hold a half. There 4503599627370494.5 must go down to 4503599627370494 and 4503599627370495.5 must go up to 4503599627370496, as both neighbours chosen are even.

The upper range check uses 9.3e18, which is far from the actual edge. The classic mistake is to compare against `INT64_MAX` converted to double: that conversion gives 2^63, so a test for "greater than" lets 2^63 through although it does not fit. With 9.3e18 such a comparison still answers false, and the present test passes. With 9223372036854775808.0 it wrongly answers true, and the new check fails. The next double down is 2^63 - 1024, which must be accepted and stored exactly, so I expect `INT64_MAX - 1023`. At the lower end, -2^63 is already accepted, and I add the next double below it, which must be refused.

The same edge deserves a check through the evaluator. At present `EvaluateRounded` is shown to give `Overflow` only for an infinite constant. With `N` set to 2^63 the value is finite, so `Evaluate` should return it unchanged, while `EvaluateRounded` must still report `Overflow`, because the header includes a result that does not fit an integer. I do not assert what plain `Evaluate` does with the infinite constant, since the comment there only says that the infinity shows when the result is rounded.

All the new expectations come from the header's wording and from arithmetic on doubles, and nothing outside the tests has to change. If one of them fails, the evaluator probably departs from its documented limits, and the expectation should not be loosened to hide that. I leave out which step reports an error, because the table deliberately accepts it from either `Compile` or `Evaluate`.

@@ -16,10 +16,18 @@
 namespace quillan::platform {
 namespace {
 
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(ExpressionEvaluator, EvaluatesTableOfCases) {
-  // Rows whose limits matter: 64 nested parentheses pass and 65 are TooDeep, and 65 leading signs
-  // use up the same kind of depth. The two TooLong rows are both 1025 characters, the second being
-  // 1 + 1022 + 2, so blanks count towards the length. 0/0 is reported as a division by zero rather
+  // Rows whose limits matter: 64 nested parentheses or signs pass and 65 are TooDeep, also when the
+  // two are mixed, while 65 side by side are not nested and pass. The two TooLong rows are both 1025
+  // characters, the second being 1 + 1022 + 2, so blanks count towards the length; with one blank
+  // less they get past the length check. 0/0 is reported as a division by zero rather
   // than giving NaN, and 1e308*10 is past the largest double, about 1.8e308.
   struct Case {
     std::string text;
@@ -77,6 +85,14 @@
       {std::string(65, '-') + "1", 0, TExprError::TooDeep},
       {std::string(1025, ' '), 0, TExprError::TooLong},
       {"1" + std::string(1022, ' ') + "+1", 0, TExprError::TooLong},
+      // the other side of the same limits
+      {std::string(64, '-') + "1", 1, TExprError::None},
+      {Repeat("-(", 32) + "1" + std::string(32, ')'), 1, TExprError::None},
+      {Repeat("-(", 32) + "-1" + std::string(32, ')'), 0, TExprError::TooDeep},
+      {"0" + Repeat("+(1)", 65), 65, TExprError::None},
+      {"0" + Repeat("+-1", 65), -65, TExprError::None},
+      {std::string(1024, ' '), 0, TExprError::Empty},
+      {"1" + std::string(1021, ' ') + "+1", 2, TExprError::None},
   };
   TExpressionEvaluator e;
   // The table relies on these values: N = 7 makes 1/(N-7) a division by zero, and n*MAX is 7 * 3 =
@@ -86,7 +102,11 @@
   e.DefineConstant("_x1", 0.5);
   for (const auto& c : cases) {
     // Keeps the rows made of hundreds of blanks or parentheses readable in a failure message.
-    const std::string label = c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text;
+    // The length tells apart the rows that begin with the same 40 characters.
+    const std::string label =
+        c.text.size() > 40
+            ? c.text.substr(0, 40) + "... (" + std::to_string(c.text.size()) + " characters)"
+            : c.text;
     // The first error wins, whichever step reports it, so a row does not say whether Compile or
     // Evaluate must find it.
     TExprError got = e.Compile(c.text);
@@ -102,20 +122,28 @@
 }
 
 TEST(ExpressionEvaluator, LongestAcceptedExpressionEvaluates) {
-  // 1+1+...+1 at exactly the length limit: the deepest operand stack the bound allows.
-  std::string text = "1";
-  while (text.size() + 2 <= TExpressionEvaluator::MaxLength) text += "+1";
-  std::string nested;  // right-nested sums keep every operand on the stack
-  // 60 levels stay under the depth limit of 64, so only the operand stack is put to the test.
-  for (int i = 0; i < 60; ++i) nested += "1+(";
-  nested += "1" + std::string(60, ')');
-  for (const auto& t : {text, nested}) {
-    double v = 0;
-    ASSERT_EQ(TExpressionEvaluator::EvaluateText(t, {}, v), TExprError::None);
-    // A flat sum of 1023 characters has (1023 + 1) / 2 = 512 ones. The nested text has 60 * 3 + 1
-    // + 60 = 241 characters; (241 + 1) / 2 = 121 counts the 60 pairs of parentheses as well, and
-    // taking 60 off leaves its 61 ones.
-    EXPECT_EQ(v, static_cast<double>((t.size() + 1) / 2 - (t == nested ? 60 : 0)));
+  // 10+1+1+...+1 at exactly the length limit: the two digits of 10 make the length even.
+  std::string longest = "10";
+  while (longest.size() + 2 <= TExpressionEvaluator::MaxLength) longest += "+1";
+  ASSERT_EQ(longest.size(), TExpressionEvaluator::MaxLength);
+  struct Case {
+    std::string text;
+    double value;
+  } cases[] = {
+      {longest, 521},                  // 10 and 511 ones
+      {"1" + Repeat("+1", 511), 512},  // one character below the limit
+      // Right-nested sums keep one operand per level on the stack.
+      {Repeat("1+(", 60) + "1" + std::string(60, ')'), 61},
+      // The deepest operand stack: at each of the 64 levels allowed, a sum and a product both wait
+      // for the parentheses, and the innermost 1+1*1 needs three operands more.
+      {Repeat("1+1*(", 64) + "1+1*1" + std::string(64, ')'), 66},
+  };
+  double v = 0;
+  // One character more, even a blank, is refused.
+  EXPECT_EQ(TExpressionEvaluator::EvaluateText(longest + " ", {}, v), TExprError::TooLong);
+  for (const auto& c : cases) {
+    ASSERT_EQ(TExpressionEvaluator::EvaluateText(c.text, {}, v), TExprError::None);
+    EXPECT_EQ(v, c.value) << c.text.size() << " characters";
   }
 }
 
@@ -159,6 +187,10 @@
     int64_t out;
   } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},   {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
                {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7.0, 7},   {-0.0, 0},
+               // The double just below 0.5: floor(x + 0.5) would make it 1.
+               {0.49999999999999994, 0}, {-0.49999999999999994, 0},
+               // Just below 2^52 lie the largest halves that a double can hold.
+               {4503599627370494.5, 4503599627370494}, {4503599627370495.5, 4503599627370496},
                {9007199254740993.0, 9007199254740992}};
   for (const auto& c : cases) {
     // 99 is no row's result, so a call that leaves r untouched is noticed.
@@ -169,11 +201,16 @@
   int64_t r = 0;
   EXPECT_FALSE(RoundHalfEven(std::numeric_limits<double>::infinity(), r));
   EXPECT_FALSE(RoundHalfEven(std::nan(""), r));
-  // Finite, but above the largest int64_t, about 9.22e18. The lower end is inclusive: -2^63 is
-  // exact as a double and fits.
+  // Finite, but above the largest int64_t, about 9.22e18. So is 2^63, which is what INT64_MAX
+  // becomes as a double; the next double below it, 2^63 - 1024, fits.
   EXPECT_FALSE(RoundHalfEven(9.3e18, r));
+  EXPECT_FALSE(RoundHalfEven(9223372036854775808.0, r));
+  EXPECT_TRUE(RoundHalfEven(9223372036854774784.0, r));
+  EXPECT_EQ(r, INT64_MAX - 1023);
+  // The lower end is inclusive: -2^63 is exact as a double and fits, the next double below does not.
   EXPECT_TRUE(RoundHalfEven(-9223372036854775808.0, r));
   EXPECT_EQ(r, INT64_MIN);
+  EXPECT_FALSE(RoundHalfEven(-9223372036854777856.0, r));
   // A constant that is not finite gives an error, not a value.
   TExpressionEvaluator e;
   e.DefineConstant("N", std::numeric_limits<double>::infinity());
@@ -181,6 +218,12 @@
   // rounded.
   ASSERT_EQ(e.Compile("N"), TExprError::None);
   EXPECT_EQ(e.EvaluateRounded(r), TExprError::Overflow);
+  // 2^63 is finite, so Evaluate returns it; it only does not fit an int64_t.
+  ASSERT_TRUE(e.SetConstant("N", 9223372036854775808.0));
+  double v = 0;
+  EXPECT_EQ(e.Evaluate(v), TExprError::None);
+  EXPECT_EQ(v, 9223372036854775808.0);
+  EXPECT_EQ(e.EvaluateRounded(r), TExprError::Overflow);
 }
 
 }  // namespace
